The line that the host prints for a frame always gives a distance for the middle pixel, even when that pixel is marked invalid or its distance is not above zero. A reader takes it for a measurement. The line should say when the middle has no valid distance.

The loop over the pixels already decides what counts as a valid distance: the QOR_CONFIDENCE_INVALID bit must be clear in frame.confidence, and frame.distance must be above 0. Only such pixels enter the percentage and the mean. The printf after the loop, however, takes frame.distance[middle] without asking either question. One line therefore holds two numbers that follow the rule and a third that ignores it, with nothing to tell the reader so.

Suppose the middle pixel has the distance 1.25 and its invalid bit is set. Today the line ends with "in the middle 1.250 m", although the same pixel is left out of the mean. With a clear bit and a distance of 0 it ends with "in the middle 0.000 m", which looks like an object touching the camera. In both cases the line will end with "in the middle no valid distance". A valid middle of 2.5 gives "in the middle 2.500 m" before and after.

I could repeat the condition for the middle pixel, but then the two copies could drift apart and the line would contradict itself again. A small function isValid that takes the pixel index and reads the static frame serves both the loop and the middle. Printing 0.000 m for an invalid middle would keep the format purely numeric, but it would still read as a measurement, so I prefer words. The common part of the line goes out first, and one of two endings completes it with the newline, so each frame still takes exactly one line.

A distance that is not a number fails the comparison with 0 and so counts as invalid, as it already does in the loop. A script that reads the number after "in the middle" has to expect the text in its place; for a valid middle the wording and the three decimals stay the same. A test should pin down three middles: one with the invalid bit and a positive distance, one with a clear bit and the distance 0, and a valid one. The percentage and the mean must come out as before in all three.

@@ -190,6 +190,11 @@
 /* 1.8 MB: too large for the stack of most programs. */
 static QorDistanceImageIFOutput frame;
 
+/* A pixel of the frame counts if it is not marked as invalid and its distance is above 0. */
+static int isValid(int pixel) {
+    return (frame.confidence[pixel] & QOR_CONFIDENCE_INVALID) == 0 && frame.distance[pixel] > 0.0F;
+}
+
 /* The record has the layout of the header if its definition is that of the plug-in. */
 static int copyResult(const Plugin* plugin, const Chunk* chunk) {
     const void* definition = NULL;
@@ -210,14 +215,18 @@
     int valid = 0;
     int pixel = 0;
     for (pixel = 0; pixel < QOR_PIXEL_COUNT; ++pixel) {
-        if ((frame.confidence[pixel] & QOR_CONFIDENCE_INVALID) == 0 && frame.distance[pixel] > 0.0F) {
+        if (isValid(pixel)) {
             sum += (double)frame.distance[pixel];
             ++valid;
         }
     }
-    printf("frame %u: %.1f %% of the pixels valid, mean distance %.3f m, in the middle %.3f m\n",
-           (unsigned)frame.frameCounter, 100.0 * valid / QOR_PIXEL_COUNT, valid > 0 ? sum / valid : 0.0,
-           (double)frame.distance[middle]);
+    printf("frame %u: %.1f %% of the pixels valid, mean distance %.3f m, ", (unsigned)frame.frameCounter,
+           100.0 * valid / QOR_PIXEL_COUNT, valid > 0 ? sum / valid : 0.0);
+    if (isValid(middle)) {
+        printf("in the middle %.3f m\n", (double)frame.distance[middle]);
+    } else {
+        printf("in the middle no valid distance\n");
+    }
 }
 
 /* Fetches the result of the latest packet. Adds 1 to `frames` if it holds one. 0 after an error. */
